Creating a font glyph table with prefill always stores 256 empty glyphs, yet the table starts small and is repeatedly enlarged while they go in, rehashing the glyphs already stored each time. The prefill should make room for its known number of glyphs up front. The resulting glyphs, their order and the final bucket count must stay the same, and ordinary insertions must keep growing the table as they do today.

CreateFontGlyphTable with prefill set inserts codes 0 to 255 one at a time. Nothing tells the table how many glyphs are coming, so the prefill depends entirely on GrowIfNeeded, which allocates an array of twice the current bucketCount whenever count has reached bucketCount. It then walks table->order and puts every existing node into the new buckets through BucketInsert. That suits a table whose final size is unknown, but here the loop bound states the size before the first insertion.

A new table has 8 buckets. Under the present lines, doubling happens when count is 8, 16, 32, 64 and 128, so the prefill allocates five more bucket arrays and reinserts 8 + 16 + 32 + 64 + 128 = 248 nodes to end at 256 buckets. If 256 buckets are reserved first, there is one bucket allocation while order is still empty, no node is reinserted, and the count is again 256. The last insertion sees a count of 255, which is below 256, so it does not trigger another doubling.

I want to separate the decision to grow from the growing itself. A file-local ReserveBuckets takes a number of glyphs, doubles from the current bucketCount until it is large enough, and does the allocation and rehash that GrowIfNeeded does now. GrowIfNeeded keeps its check and asks for twice the current count, so ordinary growth remains a single doubling: 8 glyphs in 8 buckets still become 16 buckets on the ninth insertion. Raising the initial bucket count for every table would be simpler, but it would make small tables pay for room they may not need. FontGenerator.cpp and GlyphSets.cpp, for example, create their tables without prefill. Repeated doubling also matters for correctness, because the bucket choice masks the hash with bucketCount - 1 and so needs a power of two.

The order array has the same pattern: its first Push reserves 32 slots, and later pushes double that to 256. Calling its existing Reserve with 256 reaches the same capacity at once. Neither reservation has to succeed. ReserveBuckets leaves the table as it was when NewBuckets returns null, and Array's Reserve leaves the array unchanged when it cannot allocate, so the insertions that follow grow both in the usual way. Prefill therefore gains no new failure result. The comment in BucketInsert that names GrowIfNeeded as the place where nodes are reinserted has to name ReserveBuckets instead.

A test should create a prefilled table and check for 256 glyphs in code order, 256 buckets, and a direct array entry for each code from 0 to 255. It should also check that a table created without prefill still starts at 8 buckets and moves to 16 on the ninth insertion. The insertProbes total after a prefill can probably come out lower, because insertions no longer meet the crowded smaller arrays. A test that puts an upper bound on that cost should still hold.

@@ -95,7 +95,7 @@
 }
 
 void BucketInsert(FontGlyphTable* table, FontGlyphNode* node) {
-    // The links and height are reset because GrowIfNeeded reinserts nodes whose old links still
+    // The links and height are reset because ReserveBuckets reinserts nodes whose old links still
     // point into trees of the dropped bucket array.
     node->left = nullptr;
     node->right = nullptr;
@@ -118,26 +118,39 @@
     return nullptr;
 }
 
-// Doubles the buckets once the load factor would pass 1.0. Failing to grow only deepens the
-// trees, so an allocation failure is not an error here.
+// Makes room for the given number of glyphs at a load factor of at most 1.0; never shrinks.
+// Failing to grow only deepens the trees, so an allocation failure is not an error here.
+void ReserveBuckets(FontGlyphTable* table, uint32_t glyphs) {
+    // Doubling from the current count keeps it a power of two, which BucketOf relies on.
+    uint32_t wanted = table->bucketCount;
+    while (wanted < glyphs) {
+        wanted *= 2;
+    }
+    if (wanted == table->bucketCount) {
+        return;
+    }
+    FontGlyphNode** buckets = NewBuckets(wanted);
+    if (buckets == nullptr) {
+        return;
+    }
+    // The old array holds only root pointers, so it can be freed at once; the nodes live on in
+    // order and are rehashed into the new buckets.
+    free(table->buckets);
+    table->buckets = buckets;
+    table->bucketCount = wanted;
+    for (FontGlyphNode* node : table->order) {
+        BucketInsert(table, node);
+    }
+}
+
+// Doubles the buckets once the load factor would pass 1.0.
 void GrowIfNeeded(FontGlyphTable* table) {
     // The check runs before the new node is counted. With 8 glyphs in 8 buckets, the ninth
     // insertion doubles the array to 16.
     if (table->count < table->bucketCount) {
         return;
     }
-    FontGlyphNode** buckets = NewBuckets(table->bucketCount * 2);
-    if (buckets == nullptr) {
-        return;
-    }
-    // The old array holds only root pointers, so it can be freed at once; the nodes live on in
-    // order and are rehashed into the new buckets.
-    free(table->buckets);
-    table->buckets = buckets;
-    table->bucketCount *= 2;
-    for (FontGlyphNode* node : table->order) {
-        BucketInsert(table, node);
-    }
+    ReserveBuckets(table, table->bucketCount * 2);
 }
 
 }  // namespace
@@ -223,10 +236,15 @@
         return nullptr;
     }
     if (prefill) {
+        const uint32_t prefillCount = 256;
+        // The number of glyphs is known, so the buckets and the order array are sized once, while
+        // there is nothing to rehash. If a reservation fails, the insertions grow them as usual.
+        ReserveBuckets(table, prefillCount);
+        table->order.Reserve(static_cast<int32_t>(prefillCount));
         FontGlyph empty = ZQI_EmptyFontGlyph();
         // Codes 0..255 get empty glyphs. The direct array is then refilled, because inserting does
         // not touch it.
-        for (uint32_t code = 0; code < 256; ++code) {
+        for (uint32_t code = 0; code < prefillCount; ++code) {
             ZQI_InsertFontGlyph(table, code, empty);
         }
         ZQI_RefillFontGlyphDirectArray(table);
